A `LogLevel` value that is none of the five levels, such as one made by a cast from a bad number, is handled inconsistently by the process-wide logging functions. `to_string` names it "info", but the level check ranks it above Error. Such an event therefore gets past the check under a "warn" filter, and even under a filter that is "off". Please have `enabled`, `span_enabled`, `event` and the `Span` constructor treat such a value as Info, so that filtering agrees with the printed name. Results for the five real levels must stay as they are.

`LogLevel` is an enum class over `std::uint8_t`, so a `static_cast` can legally give it any value from 0 to 255, while only 0 to 4 have names. The logging functions therefore have to decide what the other values mean. At present they give two different answers, and the one used for filtering is the wrong one.

The first answer is in `to_string`: after the switch over the five enumerators it returns "info" for anything else. The second is in `below_max_level`, which casts the level to `int` and asks whether it is less than `g_min_level`. That comparison ranks a value of 5 or more as more severe than Error. So a value whose name is "info" passes thresholds that a real Info does not pass.

A "warn" filter shows this. The stored minimum is 3, because trace counts as 0 and error as 4. For an event with the level value 5, the present check evaluates 5 < 3, which is false, so `event` goes on and hands the raw 5 to the subscriber. The subscriber's own filter probably compares numerically as well and lets the event through, and the line is then probably labelled "info", in a log that is meant to hold only warnings and errors. A real Info event evaluates 2 < 3, which is true, and returns at once.

A filter of "off" is the more surprising case. Nothing is enabled, so the stored minimum is `kNothing`, which is 5, one past Error. Every real level is below 5 and returns early, but a raw 5 is not less than 5 and neither is 200. The sentinel that should stop everything stops only the real levels. Before a subscriber is installed the same check passes too, but there the null test on `g_subscriber` still prevents any output.

I want one meaning for an unknown value, and Info is the natural one. `to_string` already uses that name, and `LogFilter::for_level` is documented as building its directive from the level's name, so a bad configured level probably ends up as an "info" filter already. Clamping to Error would keep more of today's filtering, but it would contradict the printed name or force me to change that text. Throwing is worse still, because a log call should not become a new way for its caller to fail.

The rule goes into a small `constexpr` function, `known_level`, which returns an enumerator unchanged and gives Info for everything else. I write it as a switch without a default rather than as a comparison with Error. If somebody adds a level later, the usual compiler warning about an unhandled enumerator then points at this function, whereas a numeric bound could silently turn the new level into Info.

Putting the conversion inside `below_max_level` looks attractive, since it would be a single place, but it repairs only half of the problem. That function returns a `bool`, so `enabled`, `event` and the `Span` constructor would still pass the raw value on to the subscriber. Under an "error" directive for one target and "info" for the rest, the stored minimum is 2, the converted value passes the first check, and the raw 5 would then probably satisfy the stricter directive as well. So each of the three functions converts its own parameter first and uses the result for both the check and the forwarded call.

With that in place, the value 5 under "warn" becomes Info, 2 < 3 is true, and `event` returns without touching the subscriber. Under "off" the comparison is 2 < 5, which also returns. Under a plain "info" filter the comparison is 2 < 2, which is false, so the event is still forwarded, now as a proper Info. For the levels 0 to 4, `known_level` returns its argument, so the comparisons and the forwarded values are the same as today.

Spans need a closer look because of trace export. The constructor returns early only when the level is below the minimum and export is off. With export on, a span of an unknown level is still built, but the subscriber receives Info instead of the raw value. Under "warn" such a span is then probably recorded for export only, as a real Info span would be, instead of also appearing in the log. `span_enabled` needs no code of its own: it answers true when spans are exported and otherwise relies on `enabled`, which does the conversion. I only state that in its comment.

The cost on the fast path matters, because these functions are meant to return cheaply when a level is disabled. The conversion is a switch over five adjacent small values, with no memory access and no lock, and the relaxed load of `g_min_level` stays as it is. The compiler probably reduces the switch to a single range test, so I see no reason for a separate path for valid levels.

`below_max_level` now has a precondition, so its comment has to say that it expects a converted level and why a raw 5 would be wrong. Next to it I add compile-time checks: `kNothing` is exactly one past Error, Error maps to itself, and the first value past the levels maps to Info. The first of these also guards the sentinel if a level is ever added before Error. The comment in `to_string` should say that its fallback and `known_level` belong together, since a change to one without the other would bring the disagreement back.

A runtime test should go through the free functions, because a `Subscriber` that is called directly probably still sees whatever value it is given. With a "warn" subscriber installed, `enabled` for `static_cast<LogLevel>(5)` should be false, `event` with that level should leave the captured output empty, and, without trace export, a `Span` of that level should be empty. An Error event in the same test should still be written. Only one subscriber can be installed per process, so the "off" and "info" filters each need a process of their own, and 255 is worth trying beside 5 as the largest possible value.

@@ -6,6 +6,9 @@
  * install_tracer_provider sets a flag after which spans are built whatever their level. Span
  * methods forward to the span's data and do nothing for a span that was never built or is already
  * closed.
+ * A level that is none of the LogLevel enumerators (a cast from a bad number) counts as Info in
+ * every function here that takes a level, so that what the filter decides agrees with the name
+ * to_string gives it.
  */
 #include "orvane/observability/log.h"
 
@@ -30,6 +33,29 @@
 // Set once trace export records the installed subscriber's spans: then spans of every level exist.
 std::atomic<bool> g_spans_exported{false};
 
+// The level itself when it is one of the enumerators, Info for any other value. LogLevel has a
+// fixed underlying type, so a cast can give it any value from 0 to 255; compared as it is, one
+// past Error would count as more severe than every real level.
+// There is no default case, so that the compiler can point here when a level is added.
+constexpr LogLevel known_level(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace:
+    case LogLevel::Debug:
+    case LogLevel::Info:
+    case LogLevel::Warn:
+    case LogLevel::Error:
+      return level;
+  }
+  return LogLevel::Info;
+}
+
+// kNothing is the first value past the levels, so every known level is below it.
+static_assert(static_cast<int>(LogLevel::Error) + 1 == kNothing);
+static_assert(known_level(LogLevel::Error) == LogLevel::Error);
+static_assert(known_level(static_cast<LogLevel>(kNothing)) == LogLevel::Info);
+
+// Expects a result of known_level: with a filter of "warn" the stored value is 3 and with "off" it
+// is kNothing (5), and a raw level of 5 is below neither.
 // A relaxed read is enough here: a stale kNothing only makes a call return early, and the
 // subscriber pointer itself is read with acquire.
 bool below_max_level(LogLevel level) {
@@ -46,7 +72,8 @@
     case LogLevel::Warn: return "warn";
     case LogLevel::Error: return "error";
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators. known_level takes such a value as Info when
+  // it is filtered; the two must stay in step.
   return "info";
 }
 
@@ -70,13 +97,16 @@
 // The cheap level check runs first; only then is the full filter, with its per-target directives,
 // consulted.
 bool enabled(LogLevel level, std::string_view target) {
+  // Converted before both checks: the filter's directives must not see an unknown value either.
+  level = known_level(level);
   if (below_max_level(level)) return false;
   const Subscriber* subscriber = g_subscriber.load(std::memory_order_acquire);
   return subscriber != nullptr && subscriber->enabled(level, target);
 }
 
 bool span_enabled(LogLevel level, std::string_view target) {
-  // Once spans are exported, every span is wanted whatever the filter says.
+  // Once spans are exported, every span is wanted whatever the filter says. Until then enabled()
+  // decides, and it takes an unknown level as Info, just as the Span constructor does.
   return g_spans_exported.load(std::memory_order_relaxed) || enabled(level, target);
 }
 
@@ -90,6 +120,8 @@
 
 void event(LogLevel level, std::string_view target, std::string_view message, Fields fields, const Span* span,
            SourceLocation where) {
+  // The subscriber filters again and writes the level's name, so it gets the converted level too.
+  level = known_level(level);
   if (below_max_level(level)) return;
   if (Subscriber* subscriber = g_subscriber.load(std::memory_order_acquire)) {
     subscriber->event(level, target, message, fields, span, where);
@@ -98,6 +130,9 @@
 
 Span::Span(LogLevel level, std::string_view target, std::string_view name, Fields fields, const Span* parent,
            SourceLocation where) {
+  // Converted even when export is on and the level check cannot stop the span: the subscriber
+  // still decides from the level whether the span is logged, and the span keeps that level.
+  level = known_level(level);
   // The span stays empty only when its level is below every filter threshold and export is off;
   // otherwise the subscriber decides, and its result replaces this empty span.
   if (below_max_level(level) && !g_spans_exported.load(std::memory_order_relaxed)) return;
